The curve-name tests mostly check what a curve is called. Its base current in microamperes is checked for just two curves, so a wrong or missing value behind a correct label goes unnoticed. Extend the cases so that they also pin the currents: exact ones when the step comes from the parameter file, even where the header is rounded or shows asterisks; estimates within what the header's rounding allows; and no known current for a curve that is only numbered. Also show that a long table loses its approximation sign once the parameters are known. Program behaviour stays unchanged.

A `CurveName` has two parts, the `label` and the number `microamperes`, and the tests treat them very unevenly. Nearly every expectation goes through `labels`, which drops the number. The number is compared directly only for `tens[3]` and `farNames[120]`. For the other curves a name could have the right text and a wrong current, and the tests would still pass.

The two parts can come apart easily, because a label is a rounded rendering and the number is supposed to be the value itself. The existing expectation on `tens[3]` shows this: the label is "30 µA" while the number is 30.000000000000004. For `tens`, the last label is checked as "110 µA", but nothing checks that the same curve holds 110. If it held 11 or NaN, the present expectations would pass. With the whole series compared, an 11 there fails with a message saying that curve 12 carries 11, not 110.

I want one comparison that covers a whole list of names, because checking single elements is how the present gaps arose. Comparing vectors of doubles with `EXPECT_EQ` does not work here: a curve whose current is not known has NaN, and NaN is never equal to itself. So `carries` treats an expected NaN as a requirement that the value is NaN, and compares every other value within a tolerance. It returns a `testing::AssertionResult`, so a failure is reported at the line of the case that made it and also names the curve. A void helper with expectations inside would report its own line instead. A second small helper, `steps`, builds the evenly spaced currents that several cases expect.

The default tolerance is 1e-9 µA. The parameter-file values are products of binary64 numbers, so they may differ from the decimal figures in the last bits, as 30.000000000000004 does. A difference of 1e-9 is far above that noise and far below anything a header can show. The exact comparison on `tens[3]` stays, since it pins the bits for that curve.

The parameter-file cases matter most where the header tells little. With `IBDelta` at 600e-6 and a header of 0 and two fields of asterisks, the currents must be 0, 600 and 1200. With `IBDelta` at 0.123456e-6 the header shows 0.1, and the current must be 0.123456. An implementation that took its label from the parameters but copied the header's number would return 0.1 there; the label expectation would accept it and the new one would not.

Estimates from the header need a wider tolerance, and I derive it from the rounding. A readable field is good to 0.05, so the current at curve index 39 fixes the step to 0.05 / 39. At index 41 this leaves 41 * 0.05 / 39, about 0.053, so 0.06 is a fair bound for the table in steps of 2.5. In the long table the last readable current is at index 9, which leaves 120 * 0.05 / 9, about 0.67, at index 120, so I use 0.7. A tighter bound would demand more than the header supports, even though the existing check on `farNames[120]` happens to get exactly 1200.0.

The same long table is also a good place to compare the two sources. From the header alone, the label at index 100 is "≈1000 µA", and the label at index 120 must have the sign too, because the uncertainty grows with the index. Given `IBDelta` of 1e-5, the labels must be plain "1000 µA" and "1200 µA", and all 121 currents must agree with steps of 10 to within 1e-9. This shows that the sign depends on where the step comes from and not on the asterisks.

Curves that are only numbered need the opposite check. For 0 followed by two fields of asterisks, "curve 2" and "curve 3" must have NaN. For 0, 10, 30 and asterisks, the first three must keep their readable currents and "curve 4" must have NaN. A zero or a guessed step behind such a label would mislead whatever uses the number, and the label alone would not reveal it.

I set no parameter count in the new cases, in line with the existing ones, which set only `IBDelta`. Whether parameters fit a header is decided by `parametersMatchHeader`, which is a separate function and probably has tests of its own. These cases therefore start from parameters that are already trusted. No existing expectation is weakened: the labels of the table in steps of 2.5 are still checked as before, except that they are now taken from a list of names that is kept, so its currents can be checked too.

@@ -29,6 +29,30 @@
   return all;
 }
 
+// The base currents of evenly stepped curves, the first at 0.
+std::vector<double> steps(double step, int curves) {
+  std::vector<double> currents;
+  for (int j = 0; j < curves; ++j) currents.push_back(step * j);
+  return currents;
+}
+
+// Whether the names carry these base currents, give or take `tolerance`;
+// an expected NaN stands for a current that is not known.
+testing::AssertionResult carries(const std::vector<CurveName>& names, const std::vector<double>& expected,
+                                 double tolerance = 1e-9) {
+  if (names.size() != expected.size()) {
+    return testing::AssertionFailure() << names.size() << " names for " << expected.size() << " currents";
+  }
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    const double value = names[j].microamperes;
+    const bool same = std::isnan(expected[j]) ? std::isnan(value) : std::abs(value - expected[j]) <= tolerance;
+    if (!same) {
+      return testing::AssertionFailure() << "curve " << j + 1 << " carries " << value << ", not " << expected[j];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CurveNames, FromTheParameterFileWithTheFewestDecimalsThatShowThemAll) {
   TransistorParameters p;
   p.IBDelta = 1e-5;
@@ -37,6 +61,7 @@
   EXPECT_EQ(labels(tens)[3], "30" + UA);  // 3e-5 * 1e6 is 30.000000000000004
   EXPECT_EQ(labels(tens).back(), "110" + UA);
   EXPECT_EQ(tens[3].microamperes, 30.000000000000004);  // the value itself, as bjt_vi computed it
+  EXPECT_TRUE(carries(tens, steps(10, 12)));
   p.IBDelta = 2.5e-6;
   EXPECT_EQ(labels(nameCurves(header({0, 2.5, 5}), p)), (std::vector<std::string>{"0.0" + UA, "2.5" + UA, "5.0" + UA}));
   p.IBDelta = 0.123456e-6;
@@ -44,6 +69,10 @@
   p.IBDelta = 600e-6;
   EXPECT_EQ(labels(nameCurves(header({0, STARS, STARS}), p)),
             (std::vector<std::string>{"0" + UA, "600" + UA, "1200" + UA}));
+  // The currents are the file's, where the header has asterisks and where it rounds.
+  EXPECT_TRUE(carries(nameCurves(header({0, STARS, STARS}), p), steps(600, 3)));
+  p.IBDelta = 0.123456e-6;
+  EXPECT_TRUE(carries(nameCurves(header({0, 0.1}), p), {0, 0.123456}));
 }
 
 TEST(CurveNames, FromTheHeaderAndTheCurveOrder) {
@@ -55,7 +84,9 @@
   // vouches for to a little more than half a tenth.
   std::vector<double> tenths;
   for (int j = 0; j <= 41; ++j) tenths.push_back(j < 40 ? 2.5 * j : STARS);
-  const std::vector<std::string> tenthLabels = labels(nameCurves(header(tenths), std::nullopt));
+  const std::vector<CurveName> tenthNames = nameCurves(header(tenths), std::nullopt);
+  const std::vector<std::string> tenthLabels = labels(tenthNames);
+  EXPECT_TRUE(carries(tenthNames, steps(2.5, 42), 0.06));  // 41 * 0.05 / 39 is 0.053
   EXPECT_EQ(tenthLabels[0], "0.0" + UA);
   EXPECT_EQ(tenthLabels[39], "97.5" + UA);
   EXPECT_EQ(tenthLabels[41], "\xe2\x89\x88" "102.5" + UA);
@@ -66,11 +97,24 @@
   EXPECT_EQ(farNames[10].label, "100" + UA);
   EXPECT_EQ(farNames[100].label, "\xe2\x89\x88" "1000" + UA);
   EXPECT_EQ(farNames[120].microamperes, 1200.0);
+  EXPECT_EQ(farNames[120].label, "\xe2\x89\x88" "1200" + UA);
+  // The last readable current, curve 9's, is good to half a tenth: 120 * 0.05 / 9 is 0.67.
+  EXPECT_TRUE(carries(farNames, steps(10, 121), 0.7));
+  // The same table with its parameters known: nothing is estimated.
+  TransistorParameters p;
+  p.IBDelta = 1e-5;
+  const std::vector<CurveName> knownNames = nameCurves(header(far), p);
+  EXPECT_EQ(knownNames[100].label, "1000" + UA);
+  EXPECT_EQ(knownNames[120].label, "1200" + UA);
+  EXPECT_TRUE(carries(knownNames, steps(10, 121)));
   // No step to go by: one readable current, or currents that are no even steps.
   EXPECT_EQ(labels(nameCurves(header({0, STARS, STARS}), std::nullopt)),
             (std::vector<std::string>{"0" + UA, "curve 2", "curve 3"}));
   EXPECT_EQ(labels(nameCurves(header({0, 10, 30, STARS}), std::nullopt)),
             (std::vector<std::string>{"0" + UA, "10" + UA, "30" + UA, "curve 4"}));
+  // A curve that is only numbered has no known current; the readable ones keep theirs.
+  EXPECT_TRUE(carries(nameCurves(header({0, STARS, STARS}), std::nullopt), {0, STARS, STARS}));
+  EXPECT_TRUE(carries(nameCurves(header({0, 10, 30, STARS}), std::nullopt), {0, 10, 30, STARS}));
   EXPECT_EQ(labels(nameCurves(header({0, 2}, 0), std::nullopt)), (std::vector<std::string>{"0" + UA, "2" + UA}));
   const std::vector<HeaderCurrent> words = {{HeaderCurrent::Kind::notFinite, 0, STARS},
                                             {HeaderCurrent::Kind::notFinite, 0, -INFINITY}};
